A round of calendar fetches can quietly lose addresses on Linux. When the pipe to the child cannot be made large enough, the child gets only the front of the list, and the last address may be cut in the middle. When the child cannot be started at all, the due addresses are dropped and normally wait about an hour. Please make sure the child works from the whole list or from nothing, and let a round that could not start be tried again at the following checks, a few times at most. The check must still never wait.

StartRound hands the child its addresses through a pipe. It asks for a larger pipe with F_SETPIPE_SZ, makes the write end non-blocking, starts the child and then writes the text. The comment says that there is room for the whole list, so that the write never waits. But the result of that fcntl is not looked at, and the kernel may refuse the request, for example when the user already holds many pipe buffers.

When that happens, the write loop does the damage. It stops at the first result that is zero or negative, so EAGAIN from a full pipe looks the same as being finished. The write end is then closed, and the child sees an ordinary end of input. Nothing tells it that the text was cut, or that its last line is only the front part of an address.

Take 32 addresses of 2,500 bytes each, one a line with a line end, which makes 80,032 bytes. If the pipe stays at the usual 65,536 bytes and the child has not read yet, the first write takes 65,536 bytes and the second fails with EAGAIN. The child gets 26 whole lines and 510 bytes of the 27th. It would request a wrong address and never hear of the last five.

The pipe has a second weakness. The parent closes its read end before it writes, so if the child has already died, the write raises SIGPIPE. Unless the program ignores that signal elsewhere, this ends the wallpaper program because its helper failed. It is a narrow race, but it belongs to the same hand-over and should go with it.

The other loss is in PollFetching. It takes what DueAddresses returns into a local vector, calls StartRound, and learns nothing about the outcome. If pipe2 or posix_spawn fails because descriptors, memory or processes are short for a moment, the vector is destroyed. The declaration of DueAddresses says that addresses come due at the first call, then once an hour, and in between only when a list has gained some. So one bad moment normally costs an hour, and the first round after log-on is the one where this hurts most.

For the hand-over I choose a file in memory from memfd_create. It takes the full text before any child exists, so its capacity does not depend on a reader and there is no reader whose death could raise a signal. The addresses stay off the command line, as they do now. The child still reads standard input to its end, so the --fetch-calendar mode keeps its interface, and anyone who pipes a list into it by hand sees no difference.

The alternative that the present code suggests is to keep the pipe, remember the unwritten rest in Round, and write more of it at each check. That would tie the child's progress to the interval between checks while its own alarm is already running, and it would still need protection against SIGPIPE. A temporary file on disk would also work, but it would put secret addresses into a folder and need cleaning up. The memory file disappears with its last descriptor.

The file offset needs care, because the child's descriptor 0 is a duplicate and shares the offset with the parent's. After ordinary writes the offset would stand at the end, and the child would read nothing. I therefore fill the file with pwrite, which leaves the offset at zero, and continue after a short write. An EINTR is retried; any other failure closes the file and counts as a failed start, so a partly written list never reaches a child.

The spawn file actions deserve a check too. They can fail for lack of memory, and if the duplication onto descriptor 0 were missing, the child would run with whatever standard input the program has. I combine their four results into one condition, and posix_spawn is called only when all of them succeeded. StartRound then returns a bool, and it sets pid and started only for a child that exists.

For the retry, Round keeps the addresses that are due but not yet handed to a child. Each check without a running round still asks DueAddresses and adds what is new to that list, skipping an address that is already there. In the ordinary case the list is empty beforehand, so the child gets the same addresses in the same order as today. After a successful start the list is cleared.

The retries need a limit. If the program file is missing, every check would otherwise attempt a spawn that cannot work. I allow five checks, after which the addresses are dropped and wait until they are due again, as they do today after the first failure. When DueAddresses returns something, the count goes back to zero, so a newly added address is not dropped on the fifth attempt of an older list. One consequence is acceptable: an address that the user removes during those few checks may still be fetched once.

As an example, suppose posix_spawn returns EAGAIN once. Under the present lines pid stays at -1, the addresses are gone, and the next check gets an empty vector from DueAddresses and does nothing. Under the new lines the first check leaves the addresses in waiting with tries at 1. The next check starts the child with them, and Fetching becomes true then. Neither check waits for anything, because a failed start simply returns.

Two other places have to agree with this. StopFetching returns early when no child runs, so it must forget the waiting addresses before that return; otherwise a later check could start a round that belongs to the time before the stop. In the child, the read loop treats a read error like the end of the input and would work from a partial text. It should return 0 without fetching in that case. A closed standard input already leads to an empty list and 0, so that result stays the same, and the size limit on the text is kept.

A test can use SetFetchProgram with a path where no file exists: PollFetching leaves Fetching false, and once the built program is put at that path, the next PollFetching makes it true. A second case makes five failed checks and then provides the program, and expects no round from an unchanged list within the hour. A third calls StopFetching between the failure and the next check and also expects none. For the hand-over, a list longer than 65,536 bytes should arrive in the child complete, which a small stand-in program that copies its standard input to a file can show.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,11 @@
   pid_t pid = -1;
   Steady::time_point started;
   std::string program = "/proc/self/exe";
+  // The addresses due and not yet handed to a child, and the checks that have failed to
+  // start one for them; after kStartTries they wait until they are due again.
+  static constexpr int kStartTries = 5;
+  std::vector<std::string> waiting;
+  int tries = 0;
 };
 
 Round& TheRound() {
@@ -57,21 +63,38 @@
   }
 }
 
-// The addresses go through a pipe, never the command line, which every user may read.
-void StartRound(Round& round, const std::vector<std::string>& addresses) {
-  const std::string text = AddressLines(addresses);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
-  // Room for the whole list, so that the write below never waits on the child.
-  fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kAddressesLimit));
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+// The text in a file in memory, for the child to read from its start; -1 when it cannot
+// be held whole. Unlike a pipe it takes the whole list before anyone reads, so nothing
+// waits on the child, and a child that has died early raises no SIGPIPE here.
+int ListInMemory(const std::string& text) {
+  const int list = memfd_create("zorvani-addresses", MFD_CLOEXEC);
+  if (list < 0) return -1;
+  for (std::size_t done = 0; done < text.size();) {
+    // The child shares the file's offset: pwrite leaves it at the start.
+    const ssize_t n = pwrite(list, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(list);
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return list;
+}
+
+// Starts a child for the waiting addresses, or gives false with none started. They go
+// through its standard input, never the command line, which every user may read.
+bool StartRound(Round& round) {
+  const int list = ListInMemory(AddressLines(round.waiting));
+  if (list < 0) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // With any of these missing the child might read something other than its list.
+  const bool ready = posix_spawn_file_actions_adddup2(&actions, list, 0) == 0 &&
+                     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+                     posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so that the deadline and the program's end take all of it;
@@ -86,20 +109,15 @@
   std::string name = "zorvani-wallpaper", mode = "--fetch-calendar";
   char* argv[] = {name.data(), mode.data(), nullptr};
   pid_t child = -1;
-  const int failed = posix_spawn(&child, round.program.c_str(), &actions, &attributes, argv, environ);
+  const bool spawned =
+      ready && posix_spawn(&child, round.program.c_str(), &actions, &attributes, argv, environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(ends[0]);
-  if (failed == 0) {
-    round.pid = child;
-    round.started = Steady::now();
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  close(ends[1]);
+  close(list);
+  if (!spawned) return false;
+  round.pid = child;
+  round.started = Steady::now();
+  return true;
 }
 
 // --- The child -------------------------------------------------------------------
@@ -245,14 +263,24 @@
     }
     return;
   }
-  const std::vector<std::string> addresses = DueAddresses();
-  if (!addresses.empty()) StartRound(round, addresses);
+  // What is due now joins what an earlier check could not start, each address once.
+  const std::vector<std::string> due = DueAddresses();
+  if (!due.empty()) round.tries = 0;
+  for (const std::string& address : due) {
+    if (std::find(round.waiting.begin(), round.waiting.end(), address) == round.waiting.end())
+      round.waiting.push_back(address);
+  }
+  if (round.waiting.empty()) return;
+  // Not started: tried again at the next check, but not for ever.
+  if (StartRound(round) || ++round.tries >= Round::kStartTries) round.waiting.clear();
 }
 
 bool Fetching() { return TheRound().pid > 0; }
 
 void StopFetching() {
   Round& round = TheRound();
+  // A round that could not be started yet is given up as well.
+  round.waiting.clear();
   if (round.pid <= 0) return;
   kill(-round.pid, SIGKILL);
   // Gone at once after SIGKILL, unless stuck in the kernel: then left, not waited for.
@@ -273,8 +301,13 @@
   umask(077);
   std::string text;
   char chunk[4096];
-  for (ssize_t n; text.size() <= kAddressesLimit && ((n = read(0, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR));)
+  ssize_t n = 0;
+  do {
+    n = read(0, chunk, sizeof chunk);
     if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  } while (text.size() <= kAddressesLimit && (n > 0 || (n < 0 && errno == EINTR)));
+  // Broken off by an error, the text may end inside an address: then nothing is fetched.
+  if (n < 0) return 0;
   const std::vector<std::string> addresses = AddressesOfLines(text);
   const std::string folder = CacheFolder();
   if (addresses.empty() || folder.empty() || !MakeCacheFolder(folder)) return 0;
